In the analysis rules, what a kind of analysis is can only be pieced together from bare numbers. The numbers 7, 10, 16, 17, 18 and 19 in `ComputeHiddenItems`, the limit 20 in `OfferedKinds` and the cases of `AnalyseDescription` all have to agree, and the search-window and frequency texts are assembled anew in almost every case. Adding or moving a kind means finding all of these by hand. Please describe the kinds in one place that hiding, listing and describing them share. The offered kinds and steps and the description texts must stay exactly as they are.

The kinds of analysis are plain integers, and three functions each hold part of what an integer means. `ComputeHiddenItems` knows that 10 to 16 disappear together and that 17, 18 and 19 have rules of their own. `OfferedKinds` knows that there are 20 of them. `AnalyseDescription` knows their texts in a switch. Nothing ties these three together, so the compiler accepts a change to one of them that leaves the other two behind.

The hiding code shows the cost most clearly. The range 10 to 16 is written twice, once for a missing `kOpModeHarmonics` and once for `kOpModeErgOnly`, and the flicker condition uses 7 to 16, which silently includes it. A reader has to go to the description switch to learn that 7 to 9 concern the base wave and that 10 to 16 concern the harmonics, with the quotient at 16. If another harmonic kind were added after 16, three upper bounds would need to move, and kinds 17 to 19 would shift as well.

The switch has the same weakness in another form. Six cases build a range from two elements of `Ranges.Values`, a dash and "ms", and each writes its two indices by hand. Kinds 0 and 4 both take elements 2 and 3, for example, and a slip to 2 and 5 in one of them would compile and show a plausible but wrong range. A further six returns append the same frequency text to a different beginning.

I want one table with a row per kind, where the kind number is the row index. A row holds three facts: the group that is hidden together, what ends the description, and the text that begins it. Hiding then asks for a group, listing uses the number of rows, and describing reads the row. The numbers themselves cannot change, because `THiddenItems` stores them as bit positions and callers pass them in as integers.

Naming the numbers with constants such as a first and a last harmonic kind would be the smaller step. It would make the conditions easier to read, but the descriptions would still be a separate list that has to agree with those constants. Groups in the rows avoid ranges altogether, so a kind belongs to the harmonics because its row says so and not because it lies between two bounds.

I also considered putting the complete offering condition into each row, so that `ComputeHiddenItems` would become a loop over conditions. I decide against it because the same conditions also hide processing steps, which have no row here. The present sequence reads well: each condition names the kinds and the steps it takes away, and bits are only ever set. I keep that sequence and replace just the kind numbers in it.

The groups follow from the existing conditions. Kinds 0 to 6 are not hidden by any condition and form `Curve`. Kinds 7 to 9 are `BaseWave` and 10 to 16 are `Harmonics`, so the flicker condition hides two groups where it used to hide one range. Kinds 17, 18 and 19 get the groups `Vep`, `NonLinearity` and `Unused`, each with a single member. The steps still go through `HideStep` with their numbers, since they are a separate numbering above `kHiddenStepBase`.

For the texts I keep each beginning whole in its row instead of composing it from words such as "Minimum" and "amplitude". Composing would save a few repeated strings, but nobody could then search the source for a text seen on screen. The window passes the finished description to `TranslateText`, so a changed blank or line break could probably make a translation miss. For that reason the blank after "Range:", the `\r\n` of the peak-time kinds, the `\n\r` and the spelling "Ouotient" of kind 16 all go into the table unchanged.

The ending of a row is a small enumeration: no ending, the frequency, or one of three windows. The window names A, B and C follow the ini keys `StartA` to `EndC`. One helper, `WindowText`, turns a pair number into the two elements at twice that number and the one after it, so the start and the end of a range can no longer come from different windows. It uses the existing `Ms`, so the rounding to one optional decimal is the same.

Take kind 4 with the second window set to 0.02 and 0.05 seconds. The present case joins "Find Peak-Time for Maximum in Range:", a line break, "20", " - ", "50" and "ms". In the new form the row supplies the same beginning including the line break, and its ending `WindowB` gives pair 1, which is elements 2 and 3, so the result is again "20 - 50ms" on the second line. Kind 11 at 30 Hz gives "Calculate phase of 1st harmonic of 30Hz" both ways, because the blank before the number belongs to the frequency ending.

For the hiding, take `OpModeWord` 0 and `ModeCode` 0x2. Today 19 is set first, the missing harmonics bit sets 10 to 16, the missing flicker bit sets 7 to 16, and the mode comparison sets 18. Kind 17 stays available because the VEP bit is on. With groups the same conditions hide `Unused`, `Harmonics`, `BaseWave` with `Harmonics` again, and `NonLinearity`, which are the same bits. Setting the harmonics bits twice does no harm, just as it does none now.

Numbers outside the table need care, because the present `default` accepts any integer and returns only the frequency. Indexing the rows with -1 or 20 would read past the array, so the description checks the range first and uses an empty beginning with the frequency ending when there is no row. Kinds 17 and 19 do have rows, but with an empty beginning and the same ending, so they also still show only the frequency with its leading blank.

A table brings one new risk: a forgotten or doubled row would shift every kind after it. I derive the count from the rows and add a `static_assert` that it equals 20, so a wrong number of rows stops the build. Two swapped rows would still compile, which is where tests have to help. The switch over the endings names every enumerator and has no `default`, so a compiler with the usual warnings can point out an ending that is added later without being handled.

Since no result is meant to change, tests should fix the present results. For the descriptions I would compare the full text of kinds 0 to 19, plus -1 and 20, using seven distinct range values so that a wrong element shows up. For the hiding I would combine the harmonics, ERG-only, VEP and flicker bits, add `kModeLedNonLinearity` both alone and with one extra bit, and compare the lists of kinds and steps. The signatures stay as they are, so callers need no adjustment.

@@ -22,10 +22,49 @@
 
 namespace {
 
-void HideKinds(THiddenItems &Hidden, int From, int To)
-{
-    for (int k = From; k <= To; ++k)
-        Hidden.set(size_t(k));
+// ComputeHiddenItems hides the kinds of one group together; those of Curve are always offered.
+enum class TKindGroup { Curve, BaseWave, Harmonics, Vep, NonLinearity, Unused };
+// What ends a description; WindowA to WindowC stand for the pairs StartA/EndA to StartC/EndC.
+enum class TKindTail { None, Frequency, WindowA, WindowB, WindowC };
+
+struct TKindRow
+{
+    TKindGroup Group;
+    TKindTail Tail;
+    const char *Lead; // the text before the tail, untranslated
+};
+
+// One row per kind; the number of a kind is the index of its row, so the order is fixed.
+constexpr TKindRow kKindRows[] = {
+    {TKindGroup::Curve, TKindTail::WindowB, "Find Maximum in Range: "},
+    {TKindGroup::Curve, TKindTail::WindowA, "Find Minimum in Range: "},
+    {TKindGroup::Curve, TKindTail::WindowC, "Find Minimum in Range: "},
+    {TKindGroup::Curve, TKindTail::WindowA, "Find Peak-Time for Minimum in Range:\r\n"},
+    {TKindGroup::Curve, TKindTail::WindowB, "Find Peak-Time for Maximum in Range:\r\n"},
+    {TKindGroup::Curve, TKindTail::WindowC, "Find Peak-Time for Minimum in Range:\r\n"},
+    {TKindGroup::Curve, TKindTail::None, "Scalarproduct of Curves with Sum-Curve"},
+    {TKindGroup::BaseWave, TKindTail::Frequency, "Calculate amplitude of base wave"},
+    {TKindGroup::BaseWave, TKindTail::Frequency, "Calculate phase of base wave"},
+    {TKindGroup::BaseWave, TKindTail::Frequency, "Calculate phase of base wave"},
+    {TKindGroup::Harmonics, TKindTail::Frequency, "Calculate amplitude of 1st harmonic of"},
+    {TKindGroup::Harmonics, TKindTail::Frequency, "Calculate phase of 1st harmonic of"},
+    {TKindGroup::Harmonics, TKindTail::Frequency, "Calculate phase of 1st harmonic of"},
+    {TKindGroup::Harmonics, TKindTail::Frequency, "Calculate amplitude of 2nd harmonic of"},
+    {TKindGroup::Harmonics, TKindTail::Frequency, "Calculate phase of 2nd harmonic of"},
+    {TKindGroup::Harmonics, TKindTail::Frequency, "Calculate phase of 2nd harmonic of"},
+    // Line feed before carriage return, as the program has always shown it.
+    {TKindGroup::Harmonics, TKindTail::None, "Calculate the Ouotient of\n\r(ampl. 1st harm./ampl. basewave)"},
+    {TKindGroup::Vep, TKindTail::Frequency, ""},
+    {TKindGroup::NonLinearity, TKindTail::None, "Calculate the nonlinearity in percent from maximum nonlinearity"},
+    {TKindGroup::Unused, TKindTail::Frequency, ""},
+};
+constexpr int kKindCount = int(std::size(kKindRows));
+static_assert(kKindCount == 20, "one row for each of the kinds 0..19");
+
+void HideKinds(THiddenItems &Hidden, TKindGroup Group)
+{
+    for (int k = 0; k < kKindCount; ++k)
+        if (kKindRows[k].Group == Group) Hidden.set(size_t(k));
 }
 
 void HideStep(THiddenItems &Hidden, int Step)
@@ -36,6 +75,13 @@
 QString Ms(float Seconds)
 {
     return FormatFloat(QStringLiteral("0.#"), double(Seconds) * 1000.0);
+}
+
+// Pair 0 is StartA and EndA, 1 is StartB and EndB, 2 is StartC and EndC.
+QString WindowText(const TSearchRangeValues &Ranges, size_t Pair)
+{
+    const auto &v = Ranges.Values;
+    return Ms(v[2 * Pair]) + QStringLiteral(" - ") + Ms(v[2 * Pair + 1]) + QStringLiteral("ms");
 }
 
 } // namespace
@@ -46,28 +92,29 @@
 THiddenItems ComputeHiddenItems(uint32_t OpModeWord, uint32_t ModeCode)
 {
     THiddenItems hidden;
-    hidden.set(19);
+    HideKinds(hidden, TKindGroup::Unused);
     if ((OpModeWord & kOpModeHarmonics) == 0) {
-        HideKinds(hidden, 10, 16);
+        HideKinds(hidden, TKindGroup::Harmonics);
         HideStep(hidden, 10);
     }
     if ((ModeCode & kModeVep) == 0) {
-        hidden.set(17);
+        HideKinds(hidden, TKindGroup::Vep);
         HideStep(hidden, 11);
     }
     if ((ModeCode & kModeFlicker) == 0) {
-        HideKinds(hidden, 7, 16);
+        HideKinds(hidden, TKindGroup::BaseWave);
+        HideKinds(hidden, TKindGroup::Harmonics);
         HideStep(hidden, 9);
         HideStep(hidden, 10);
     } else {
         // Flicker takes away kind 17 and step 11 even when the VEP bit is set.
-        hidden.set(17);
+        HideKinds(hidden, TKindGroup::Vep);
         HideStep(hidden, 11);
     }
     // Compared as a whole, not by a bit: one additional bit in the mode code hides kind 18 too.
-    if (ModeCode != kModeLedNonLinearity) hidden.set(18);
+    if (ModeCode != kModeLedNonLinearity) HideKinds(hidden, TKindGroup::NonLinearity);
     if ((OpModeWord & kOpModeErgOnly) != 0) {
-        HideKinds(hidden, 10, 16);
+        HideKinds(hidden, TKindGroup::Harmonics);
         HideStep(hidden, 4);
         HideStep(hidden, 10);
     }
@@ -77,7 +124,7 @@
 std::vector<int> OfferedKinds(const THiddenItems &Hidden)
 {
     std::vector<int> kinds;
-    for (int k = 0; k < 20; ++k)
+    for (int k = 0; k < kKindCount; ++k)
         if (!Hidden.test(size_t(k))) kinds.push_back(k);
     return kinds;
 }
@@ -150,45 +197,17 @@
 // defaults kind 0 reads "Find Maximum in Range: 20 - 50ms".
 QString AnalyseDescription(int Kind, const TSearchRangeValues &Ranges, double Frequency)
 {
-    const auto &v = Ranges.Values;
-    const QString f = QStringLiteral(" ") + FormatFloat(QStringLiteral("0.#"), Frequency) + QStringLiteral("Hz");
-    const QString crlf = QStringLiteral("\r\n");
-    switch (Kind) {
-    case 0:
-        return QStringLiteral("Find Maximum in Range: ") + Ms(v[2]) + QStringLiteral(" - ") + Ms(v[3]) +
-               QStringLiteral("ms");
-    case 1:
-        return QStringLiteral("Find Minimum in Range: ") + Ms(v[0]) + QStringLiteral(" - ") + Ms(v[1]) +
-               QStringLiteral("ms");
-    case 2:
-        return QStringLiteral("Find Minimum in Range: ") + Ms(v[4]) + QStringLiteral(" - ") + Ms(v[5]) +
-               QStringLiteral("ms");
-    case 3:
-        return QStringLiteral("Find Peak-Time for Minimum in Range:") + crlf + Ms(v[0]) + QStringLiteral(" - ") +
-               Ms(v[1]) + QStringLiteral("ms");
-    case 4:
-        return QStringLiteral("Find Peak-Time for Maximum in Range:") + crlf + Ms(v[2]) + QStringLiteral(" - ") +
-               Ms(v[3]) + QStringLiteral("ms");
-    case 5:
-        return QStringLiteral("Find Peak-Time for Minimum in Range:") + crlf + Ms(v[4]) + QStringLiteral(" - ") +
-               Ms(v[5]) + QStringLiteral("ms");
-    case 6: return QStringLiteral("Scalarproduct of Curves with Sum-Curve");
-    case 7: return QStringLiteral("Calculate amplitude of base wave") + f;
-    case 8:
-    case 9: return QStringLiteral("Calculate phase of base wave") + f;
-    case 10: return QStringLiteral("Calculate amplitude of 1st harmonic of") + f;
-    case 11:
-    case 12: return QStringLiteral("Calculate phase of 1st harmonic of") + f;
-    case 13: return QStringLiteral("Calculate amplitude of 2nd harmonic of") + f;
-    case 14:
-    case 15: return QStringLiteral("Calculate phase of 2nd harmonic of") + f;
-    case 16:
-        // Line feed before carriage return, as the program has always shown it.
-        return QStringLiteral("Calculate the Ouotient of\n\r(ampl. 1st harm./ampl. basewave)");
-    case 18: return QStringLiteral("Calculate the nonlinearity in percent from maximum nonlinearity");
     // Kinds 17, 19 and unknown numbers show just the frequency, with its leading blank.
-    default: return f;
-    }
+    const bool known = Kind >= 0 && Kind < kKindCount;
+    const QString lead = known ? QString(QLatin1String(kKindRows[Kind].Lead)) : QString();
+    switch (known ? kKindRows[Kind].Tail : TKindTail::Frequency) {
+    case TKindTail::None: return lead;
+    case TKindTail::WindowA: return lead + WindowText(Ranges, 0);
+    case TKindTail::WindowB: return lead + WindowText(Ranges, 1);
+    case TKindTail::WindowC: return lead + WindowText(Ranges, 2);
+    case TKindTail::Frequency: break;
+    }
+    return lead + QStringLiteral(" ") + FormatFloat(QStringLiteral("0.#"), Frequency) + QStringLiteral("Hz");
 }
 
 // Codes are matched whole, so a sum such as 48 is Unknown. Everything below 16, 0 and negative
